The navigator tests leave several behaviours unchecked. An inserted record is only ever cancelled and an edit only ever posted. Nothing covers deleting with the confirmation switched off, a delete that the dataset refuses, or the buttons on a middle record, after closing, or while the dataset's controls are disabled. The delete checks also rest on a record count and the current record, so a navigator that removed the wrong record could pass. Please cover these cases and check which records remain after a delete, an edit and an insert. The existing checks should stay, and the program itself should not change.

The fixture joins a three-record dataset, a source and a navigator, and the tests check the result mostly through RecNo, RecordCount, State and the enabled button names. That is good for the cursor but weak for the record actions, because a count says how many records there are and not which ones. A navigator test should show that the action hit the record the user was standing on.

The confirmed delete shows the weakness best. The test starts on record 1 of 3, confirms, and then expects a count of 2 and an NR of 2 at the cursor. Suppose the wrong record went: R3 is removed and the cursor ends on R2. The count is 2 and NR is 2, so the present lines pass. If the test compares the names of the remaining records instead, the faulty run gives R1 and R2 where R2 and R3 are expected, and it fails.

So I want a fixture helper, Names, that answers the NAME of every record in row order. The obvious way is a First/Next loop until Eof, but that moves the cursor, and moving the cursor changes the very buttons these tests observe. TDataSet offers RowAvailable and TRowScope for reading other rows without moving the cursor and without any notice. With those, I can call Names in the middle of a test and the following clicks still act on the same record.

The second need is a delete that fails. The current failure test calls BtnClick with nbPost on a closed dataset, because a disabled button ignores click(). That pins the error box, but not the path a user takes, where an enabled button is clicked and the dataset refuses. The test support already has TProbedDataSet, a TMemDataSet whose refuseDelete text makes InternalDeleteRow throw an EDatabaseError with that message.

I make the fixture's ds a TProbedDataSet instead of creating a second dataset inside one test. A local dataset would be destroyed before the fixture's source, which goes against the order that the comment above the members sets out. As a member it keeps its place in that order. With refuseDelete empty it behaves as the plain in-memory dataset and only counts reads on the side, so the existing tests see the same data.

For the refused delete, AnsweredBoxes answers mrOk by default, so the click should produce two boxes. The first is the confirmation and the second is an mtError box carrying the refusal text. I assert the size with ASSERT_EQ before indexing, as the other tests do. Afterwards Names must still give R1, R2 and R3, because the refusal is thrown before the in-memory delete runs.

ConfirmDelete is a public setting that defaults to true, and its other value deserves a test. I answer mrCancel in that test on purpose. If the navigator still asked, the box would be recorded and the delete would be declined, so both checks would fail. When the setting is honoured, the box list is empty and R2 and R3 remain.

For the buttons, the present test compares the full list on record 1 and on record 3, but on record 2 it checks only RecNo. A navigator that wrongly left Next or Last disabled there would go unnoticed, since the next click is on First. On record 2 of 3, reached with Prior from the end, there are records on both sides, so all four movement buttons should be enabled together with Insert, Delete, Edit and Refresh. Post and Cancel stay off because nothing is being edited. I compare the whole list there as well.

The same test ends with a refresh on an open dataset. Closing should bring the navigator back to no enabled button, and ActiveChanged is documented as covering both opening and closing. One Close and one comparison with an empty list are enough for that.

Insert and edit each need their other outcome. For insert, I fill NR and NAME, click Post, and expect dsBrowse, a count of 4 and the new name among the records. I do not assert where the new record lands, because that is the dataset's choice and not the navigator's. For edit, I change NAME on record 1 and click Cancel. The three names must be as they were, Edit must be available again, and Post and Cancel must be off.

The last case is DisableControls. The dataset promises that no notice reaches its sources while controls are disabled and that the last EnableControls sends one catch-up notice. I open the dataset, disable controls and call Last on the dataset directly. The buttons should still show the state for record 1, with Next and Last enabled, until EnableControls switches them to the state for record 3. This also covers movement that does not start from a button, which is the direction a grid or program code would use.

I deliberately leave two things alone. I do not compare the full button list during an edit or insert, because the present check names only Post, Cancel and Edit, and the state of the movement buttons there still has to be checked against the navigator. I also do not assert the buttons after deleting record 1, since that depends on how the dataset sets Bof after its rows are replaced. The new expectations come from the documented contracts of the dataset and the navigator and from checks that already stand.

@@ -35,9 +35,21 @@
         return names;
     }
 
+    // The NAME of every record, in row order. Read through a row scope, so neither the cursor nor
+    // the buttons change.
+    QStringList Names() {
+        QStringList names;
+        for (int64_t row = 0; ds.RowAvailable(row); ++row) {
+            TDataSet::TRowScope scope(ds, row);
+            names << ds.FieldByName("NAME").AsString();
+        }
+        return names;
+    }
+
     // Declared in order of dependency: members are destroyed in reverse, so the navigator goes
-    // before its source and the source before the dataset.
-    TMemDataSet ds;
+    // before its source and the source before the dataset. The dataset is the probed kind so that a
+    // test can make it refuse a delete.
+    TProbedDataSet ds;
     TDataSource source;
     TDBNavigator nav;
 };
@@ -54,6 +66,8 @@
     EXPECT_EQ(Enabled(), QStringList({"First", "Prior", "Insert", "Delete", "Edit", "Refresh"}));
     nav.Button(B::nbPrior)->click();
     EXPECT_EQ(ds.RecNo(), 2);
+    // Records on both sides of the cursor: every movement is possible.
+    EXPECT_EQ(Enabled(), QStringList({"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
     nav.Button(B::nbFirst)->click();
     EXPECT_EQ(ds.RecNo(), 1);
     nav.Button(B::nbNext)->click();
@@ -65,6 +79,7 @@
     ds.FieldByName("NAME").SetValue(QString("geändert"));
     nav.Button(B::nbPost)->click();
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), QString("geändert"));
+    EXPECT_EQ(Names(), QStringList({"R1", "geändert", "R3"}));
 
     nav.Button(B::nbInsert)->click();
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
@@ -74,6 +89,32 @@
     EXPECT_EQ(ds.RecordCount(), 3);
     nav.Button(B::nbRefresh)->click();
     EXPECT_EQ(ds.RecordCount(), 3);
+
+    ds.Close();
+    EXPECT_EQ(Enabled(), QStringList{});
+}
+
+TEST_F(NavigatorTest, PostKeepsAnInsertedRecord) {
+    ds.Open();
+    nav.Button(B::nbInsert)->click();
+    EXPECT_TRUE(Enabled().contains("Post") && Enabled().contains("Cancel"));
+    ds.FieldByName("NR").SetValue(int64_t{4});
+    ds.FieldByName("NAME").SetValue(QString("neu"));
+    nav.Button(B::nbPost)->click();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    // Where the new record lands is the dataset's choice, so only its presence is checked.
+    EXPECT_TRUE(Names().contains("neu"));
+}
+
+TEST_F(NavigatorTest, CancelDropsAnEdit) {
+    ds.Open();
+    nav.Button(B::nbEdit)->click();
+    ds.FieldByName("NAME").SetValue(QString("verworfen"));
+    nav.Button(B::nbCancel)->click();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Names(), QStringList({"R1", "R2", "R3"}));
+    EXPECT_TRUE(Enabled().contains("Edit") && !Enabled().contains("Post") && !Enabled().contains("Cancel"));
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirst) {
@@ -83,6 +124,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QString("Datensatz löschen?"));
     EXPECT_EQ(boxes.boxes[0].type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(Names(), QStringList({"R1", "R2", "R3"}));
     EXPECT_EQ(ds.RecordCount(), 3);
 
     // The same recorder now confirms, so the second click goes through and 3 records become 2.
@@ -91,6 +133,30 @@
     EXPECT_EQ(ds.RecordCount(), 2);
     // Record 1 was deleted, and the cursor now stands on the one that followed it.
     EXPECT_EQ(ds.FieldByName("NR").AsInteger(), 2);
+    EXPECT_EQ(Names(), QStringList({"R2", "R3"}));
+}
+
+TEST_F(NavigatorTest, DeleteWithoutConfirmation) {
+    ds.Open();
+    nav.ConfirmDelete = false;
+    // Would decline the delete if the navigator asked after all.
+    AnsweredBoxes boxes(TModalResult::mrCancel);
+    nav.Button(B::nbDelete)->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Names(), QStringList({"R2", "R3"}));
+}
+
+TEST_F(NavigatorTest, RefusedDeleteIsReported) {
+    ds.Open();
+    ds.refuseDelete = QString("Datensatz ist gesperrt");
+    AnsweredBoxes boxes;
+    nav.Button(B::nbDelete)->click();
+    // The confirmation comes first, then the dataset's own message.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(boxes.boxes[1].type, TMsgDlgType::mtError);
+    EXPECT_EQ(boxes.boxes[1].text, ds.refuseDelete);
+    EXPECT_EQ(Names(), QStringList({"R1", "R2", "R3"}));
 }
 
 TEST_F(NavigatorTest, FailureIsReported) {
@@ -104,5 +170,15 @@
     EXPECT_EQ(boxes.boxes[0].text, QString("Cannot perform this operation on a closed dataset"));
 }
 
+TEST_F(NavigatorTest, ButtonsCatchUpAfterDisabledControls) {
+    ds.Open();
+    ds.DisableControls();
+    ds.Last();
+    // No notice has reached the navigator, so the buttons still describe record 1.
+    EXPECT_EQ(Enabled(), QStringList({"Next", "Last", "Insert", "Delete", "Edit", "Refresh"}));
+    ds.EnableControls();
+    EXPECT_EQ(Enabled(), QStringList({"First", "Prior", "Insert", "Delete", "Edit", "Refresh"}));
+}
+
 } // namespace
 } // namespace qrt::test
